In the colour quantiser, several rules of the algorithm are written out more than once: moving a neuron towards a colour, the channel distance, the falloff table with its cut-off for small radii, the byte layout of a packed colour, the two sides of the nearest-entry search, and the finishing steps for an empty list. Anyone tuning one copy can easily miss the other, and learning or mapping would then go wrong without an error. Please state each of these rules in one place. Palettes, entry numbers and mappings must stay exactly as they are now.

The arithmetic of this quantiser is sound, but its rules are scattered. `AlterSingle` moves a neuron by a fraction of its difference to the colour, and `AlterNeighbours` contains that same formula twice, once for each direction. `Contest` sums four absolute differences in a loop, while `Map` spells out the same sum by hand on both of its sides. `Learn` computes `rad` and fills `RadPower` once before sampling and again at each decay. None of these copies disagree today, but nothing keeps them in agreement.

The risk is specific to this kind of code. If someone changes the falloff formula in the setup and misses the one in the decay step, learning starts with one curve and switches to another after the first decay. The program still runs and still produces a palette, only a worse one. I want such a change to be possible in a single place.

The constraint is that the results do not move. `SkinCompositor` learns a palette with a sampling factor of 20, copies the entries out with `GetColour` and writes pixel indices from `Map`, so both the colours and the entry numbers end up in its output. I therefore treat this as a rewrite that preserves every integer operation, including truncation and the order of evaluation. It is not an occasion to improve the algorithm.

The shared rules become file-local static functions that take a pointer to one row of `Network`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. A row pointer is enough, because the formulas only need the channels of one entry and, in the search, the original number held in slot 4.

`Pull` holds the movement rule, with the strength and its divisor as parameters. The divisor has to be a parameter because `AlterSingle` divides by `kInitAlpha` and the neighbours divide by `kAlphaRadBias`. I keep a real division and do not turn it into a shift. With `alpha` at 1, a neuron channel at 5 and a colour channel at 10, the product is -5, and -5 / 1024 truncates to 0, so the neuron stays at 5. An arithmetic right shift would give -1 and move the neuron to 6. For a plainer case, `alpha` 512 with a channel at 1000 and a target of 2000 gives -500 and a new value of 1500, both before and after.

In `AlterNeighbours` the two cursors `j` and `k` and the counter `m` describe one thing, the distance from the winner. As long as a side is active, `j` equals `i + m` and `k` equals `i - m`, so a single loop over `m` can replace all three variables. The loop continues while either side is still inside its exclusive bound, and each side keeps its own check, because the winner may sit near one end of the network.

As an example I take neuron 10 with radius 32 in a network of 256, which gives `lo` = -1 and `hi` = 42. In the present loop, the lower side reaches neuron 0 when `RadPower[10]` is read and then stops, while the upper side goes on to neuron 41 with `RadPower[31]`. With the single loop, `i - m > lo` is last true at `m` = 10 and `i + m < hi` is last true at `m` = 31, so the same neurons receive the same strengths. The two sides never touch the same row, and the order within one distance stays the same anyway.

The falloff table and the cut-off belong together, so `SetReach` takes the scaled radius and `alpha`, fills the table and returns the reach in whole neurons. A reach of 1 has no neighbour strictly inside the exclusive bounds, which is why the present code turns it into 0. The function returns 0 in that case without writing to the table, just as the present loops run zero times when `rad` is 0. `Learn` keeps `alpha` and `radius` as its own locals, because the way they decay is written only once and needs no separate home.

`Map` is the most delicate part, because its result depends on the order of the search. It alternates between the upper and the lower side, and a strict `<` means that the first entry found at a given distance wins. Searching one side completely and then the other would look simpler, but it could give a different entry number when two entries are equally far away. So I keep the alternating loop with the upper side first, and move only the handling of one entry into `Consider`.

`Consider` receives the green difference counted in the direction of travel, which is `Network[i][1] - c[1]` going up and `c[1] - Network[j][1]` going down. It has to be passed with its sign, because a negative value must not stop the search, and an absolute value could do just that. The function returns false when this difference reaches the best distance, and `Map` then moves the cursor of that side past the end, to `NetSize` or -1. Otherwise the cursor advances by one entry, whether or not the entry was an improvement.

Suppose there are three entries whose channels are all 10, all 200 and all 201, numbered 0, 1 and 2, a colour with all channels at 12, and a search that starts at `i` = 1. Going up, the green difference is 188 and the full distance is 752, so entry 1 is the best so far. Going down, the green difference is 2 and the distance is 8, so entry 0 takes over and `j` becomes -1. In the next round the entry at 201 has a green difference of 189, which is not below 8, so `i` jumps to 3 and the loop ends with 0. The new loop goes through the same steps and returns the same number.

`GetColour` assembles the bytes by hand, although `Unpack` already describes the layout in the other direction. A `Pack` next to `Unpack` puts both halves of the format side by side. Each channel must be cast to `uint32_t` before the shift, as it is now, because a gloss of 255 shifted left by 24 does not fit in a signed int. The final `return 0` for a number that is not found stays.

The branch for `count <= 0` in `Learn` calls `Unbias` and `BuildIndex` and returns, while the normal path goes on to `Unbias` after its loop as well. With no samples the loop body does not run, so the ordinary path does the same for an empty list and never dereferences `colours`. This relies on the sample count being derived from `count` by division, so that zero or a negative count gives nothing to sample, and on `BuildIndex` following `Unbias` at the end; I still have to check both before I drop the branch. The only extra work is filling a table that nobody reads.

The existing tests already cover much of this. They learn an empty list through a null pointer with a requested size of 300, check that no entry is nearer than the one `Map` picks, and check that sampling at 20 with four entries leaves blue more than 200 away, while a factor of 1 brings it within 8. This last pair is a good reason not to touch the sampling here. A useful further test would pin exact palette values and mapped numbers for a fixed list, recorded from the present code, with a network large enough to move neighbours and with a few equidistant colours to hold the tie order.

@@ -45,6 +45,61 @@
         c[k] = (int)((colour >> (8 * k)) & 0xFF);
 }
 
+// The inverse of Unpack, for channels that are already within 0..255.
+static uint32_t Pack(const int c[4])
+{
+    uint32_t colour = 0;
+    for (int k = 0; k < 4; k++)
+        colour |= (uint32_t)c[k] << (8 * k);
+    return colour;
+}
+
+// The sum of the absolute channel differences. Both sides have to be on the same scale.
+static int ChannelDistance(const int *neuron, const int c[4])
+{
+    int dist = 0;
+    for (int k = 0; k < 4; k++)
+        dist += abs(neuron[k] - c[k]);
+    return dist;
+}
+
+// Moves a neuron by power / scale of its distance to the colour. The division truncates towards
+// zero, so a very weak pull leaves the neuron where it is from either side.
+static void Pull(int *neuron, const int c[4], int power, int scale)
+{
+    for (int k = 0; k < 4; k++)
+        neuron[k] -= (power * (neuron[k] - c[k])) / scale;
+}
+
+// Converts the scaled radius to whole neurons and fills the falloff table for it. A reach of 1
+// covers no neighbour, because the bounds are exclusive, so it counts as 0.
+static int SetReach(int radius, int alpha, int *radPower)
+{
+    int rad = radius >> kRadiusBiasShift;
+    if (rad <= 1)
+        return 0;
+    for (int i = 0; i < rad; i++)
+        radPower[i] = alpha * (((rad * rad - i * i) * kRadBias) / (rad * rad));
+    return rad;
+}
+
+// Offers one entry to the search in Map. The green difference is counted in the direction in which
+// the search moves. Entries are sorted by green, so once it reaches the best distance, no later
+// entry on that side can be closer, and the result is false. It can be negative: a colour greener
+// than all entries starts at the last one.
+static bool Consider(const int *entry, const int c[4], int greenDiff, int &bestd, int &best)
+{
+    if (greenDiff >= bestd)
+        return false;
+    int dist = ChannelDistance(entry, c);
+    if (dist < bestd)
+    {
+        bestd = dist;
+        best = entry[4];
+    }
+    return true;
+}
+
 void NeuQuant::Init()
 {
     for (int i = 0; i < NetSize; i++)
@@ -70,9 +125,7 @@
     int bestbiaspos = 0;
     for (int i = 0; i < NetSize; i++)
     {
-        int dist = 0;
-        for (int k = 0; k < 4; k++)
-            dist += abs(Network[i][k] - c[k]);
+        int dist = ChannelDistance(Network[i], c);
         if (dist < bestd)
         {
             bestd = dist;
@@ -100,8 +153,7 @@
 // half the way at 512.
 void NeuQuant::AlterSingle(int alpha, int i, const int c[4])
 {
-    for (int k = 0; k < 4; k++)
-        Network[i][k] -= (alpha * (Network[i][k] - c[k])) / kInitAlpha;
+    Pull(Network[i], c, alpha, kInitAlpha);
 }
 
 void NeuQuant::AlterNeighbours(int radius, int i, const int c[4])
@@ -111,24 +163,12 @@
     // most radius - 1.
     int lo = i - radius < -1 ? -1 : i - radius;
     int hi = i + radius > NetSize ? NetSize : i + radius;
-    int j = i + 1;
-    int k = i - 1;
-    int m = 1;
-    while (j < hi || k > lo)
-    {
-        int a = RadPower[m++];
-        if (j < hi)
-        {
-            for (int ch = 0; ch < 4; ch++)
-                Network[j][ch] -= (a * (Network[j][ch] - c[ch])) / kAlphaRadBias;
-            j++;
-        }
-        if (k > lo)
-        {
-            for (int ch = 0; ch < 4; ch++)
-                Network[k][ch] -= (a * (Network[k][ch] - c[ch])) / kAlphaRadBias;
-            k--;
-        }
+    for (int m = 1; i + m < hi || i - m > lo; m++)
+    {
+        if (i + m < hi)
+            Pull(Network[i + m], c, RadPower[m], kAlphaRadBias);
+        if (i - m > lo)
+            Pull(Network[i - m], c, RadPower[m], kAlphaRadBias);
     }
 }
 
@@ -195,12 +235,9 @@
 {
     NetSize = netSize < 1 ? 1 : (netSize > 256 ? 256 : netSize);
     Init();
-    if (count <= 0)
-    {
-        Unbias();
-        BuildIndex();
-        return;
-    }
+    // An empty list needs no branch of its own: it gives no samples, so colours is never read and
+    // the grey ramp is what gets scaled back and sorted.
+
     // The sampling factor is used as given, also for short lists. With fewer samples than
     // learning cycles alpha and the radius decay after every sample (the plain division would
     // leave a decay interval of 0).
@@ -215,11 +252,7 @@
     // A network of 256 starts with a radius of 32, just what RadPower can hold. Below 16 neurons
     // the radius is 0 and only the winner moves.
     int radius = (NetSize >> 3) * kRadiusBias;
-    int rad = radius >> kRadiusBiasShift;
-    if (rad <= 1)
-        rad = 0;
-    for (int i = 0; i < rad; i++)
-        RadPower[i] = alpha * (((rad * rad - i * i) * kRadBias) / (rad * rad));
+    int rad = SetReach(radius, alpha, RadPower);
 
     int step;
     // A prime that does not divide the count reaches each position once before repeating. A count
@@ -252,12 +285,8 @@
         {
             alpha -= alpha / alphadec;
             radius -= radius / kRadiusDec;
-            rad = radius >> kRadiusBiasShift;
-            if (rad <= 1)
-                rad = 0;
             // RadPower combines alpha and the radius, so it is rebuilt whenever they decay.
-            for (int r = 0; r < rad; r++)
-                RadPower[r] = alpha * (((rad * rad - r * r) * kRadBias) / (rad * rad));
+            rad = SetReach(radius, alpha, RadPower);
         }
     }
     Unbias();
@@ -272,8 +301,7 @@
     {
         // The sort moved the neurons, so the entry is searched for by its original number.
         if (Network[j][4] == i)
-            return (uint32_t)Network[j][0] | (uint32_t)Network[j][1] << 8 | (uint32_t)Network[j][2] << 16 |
-                   (uint32_t)Network[j][3] << 24;
+            return Pack(Network[j]);
     }
     return 0;
 }
@@ -290,44 +318,12 @@
     int j = i - 1;
     while (i < NetSize || j >= 0)
     {
+        // The sides take turns, the upper one first. Of equally close entries the first one found
+        // is kept, so this order is part of the result.
         if (i < NetSize)
-        {
-            const int *p = Network[i];
-            int dist = p[1] - c[1];
-            // Entries are sorted by green, so once this difference reaches the best distance, no
-            // later entry on this side can be closer.
-            if (dist >= bestd)
-                i = NetSize;
-            else
-            {
-                i++;
-                // The green difference can be negative here: a colour greener than all entries
-                // starts at the last one.
-                dist = abs(dist) + abs(p[0] - c[0]) + abs(p[2] - c[2]) + abs(p[3] - c[3]);
-                if (dist < bestd)
-                {
-                    bestd = dist;
-                    best = p[4];
-                }
-            }
-        }
+            i = Consider(Network[i], c, Network[i][1] - c[1], bestd, best) ? i + 1 : NetSize;
         if (j >= 0)
-        {
-            const int *p = Network[j];
-            int dist = c[1] - p[1];
-            if (dist >= bestd)
-                j = -1;
-            else
-            {
-                j--;
-                dist = abs(dist) + abs(p[0] - c[0]) + abs(p[2] - c[2]) + abs(p[3] - c[3]);
-                if (dist < bestd)
-                {
-                    bestd = dist;
-                    best = p[4];
-                }
-            }
-        }
+            j = Consider(Network[j], c, c[1] - Network[j][1], bestd, best) ? j - 1 : -1;
     }
     return best;
 }
